The preset editor leaves no trace of why a preset could not be saved. If Save Preset refuses a press, or either button has no action behind it, nothing happens and nothing is logged. Nor does the log tell which fields the model rejects, or which picker holds a value that its list does not offer.

Please have the editor log its button presses with their outcome. It should also log the rejected fields and unlisted picker values on opening and whenever they change, without repeating itself on every keystroke. The preset's name and description must stay out of the log. The form and buttons must behave as before.

The weak spot is easiest to see in the Save action. It is a single condition, `m->allFieldsValid() && m->onSave()`, and when either half is false the press ends without a sound. The two causes are very different: one is a field that the model rejects, the other is a model made without a save closure. From outside they look the same, because in both cases the sheet stays open and nothing is written anywhere.

Cancel has the same shape. It calls the closure if there is one, and the comment above `buttonRow` says plainly that it does nothing otherwise. That is reasonable behaviour for a view, but a sheet that will not close is then hard to explain from a log.

A third gap concerns the pickers. The preset enumerations are raw values that pass through unchecked, and the toolkit's `Picker` marks an entry as selected only when its tag equals the current value. A record whose value is not in the display's list therefore gives a picker with no selected entry. No validation message covers this as far as I can tell, so it deserves a place in the diagnostics.

I split the information into two kinds. Button presses are events, so each press gets one line at the moment it happens. Rejected fields and unlisted picker values are state, so they go into one text, built by `editorState`, which can be compared with the previous text. A refused save appends the same text to its own line, so the reason stands right beside the refusal.

The obvious shortcut would be to log straight from the functions that build the rows. That does not work well here, because the view is built again as the model changes, and every keystroke goes into the model. The same complaint would be printed for each typed character. A static variable that remembers the last line would stop the repetition, but it would be shared between editors and would outlive the sheet.

The toolkit already has the right tool in `onChange`, which runs its action only when a value differs from the one at the last evaluation. I attach it to the outermost view in `body`, with `editorState(*model)` as the value and `initial` set to true. That gives one line when the editor opens, as a baseline, and another only when the text really changes. It adds no member to `EditPresetView`, which is meant to hold no state.

For output I use `std::clog` through a small `logEditor` function. I know of no logging facility that this view already uses, so the standard library is the safe choice. The function puts the prefix, the message and the newline into one string before writing, which makes it less likely that another writer's output lands in the middle of a line. It also flushes, so the last line should survive if the process dies soon afterwards.

Take a user who clears the preset name. Today the model clears its name flag, and Save is disabled through `.disabled(!m->allFieldsValid())`, yet nothing reaches a log. With the new code the state text changes and the log gets `[EditPresetView] rejected fields: name (empty); unlisted picker values: none`. Typing a valid name afterwards produces one more line with `rejected fields: none`, and further valid characters produce nothing.

As a second example, suppose a record carries white point raw value 2 and the display's list has no such item. Today the editor opens without any hint of that in the log. The new opening line ends in `unlisted picker values: white point (2)`. I print the raw number on purpose, since a value missing from the list may well have no label. For the two optional pickers a missing value prints as `none` in the parentheses, and they are checked only when the display offers a list at all.

What goes into the log needs some care. A preset's name and description are the user's own words, so for the name I log only the broken rule, and for the description only that it is too long. For the numeric fields I log the allowed range and not the typed text, because a rejected text can be anything. The luminance ranges come from `SDRRangeText()` and `HDRRangeText()`, which are the model's own hints. If such a range moves while its field is still rejected, the text changes and a new line appears, which I consider useful.

The words in the log are fixed English and do not go through `ZqLocalizedString`. That is why `nameRule` exists beside `nameMessage`: a log that changes with the user's language is awkward to search. If the name flag is cleared while the problem is `NameProblem::none`, `nameRule` returns "no rule given". I do not expect that combination, but the line should not then claim a specific rule.

The Save action needs its conditions in the same order as before. It checks `allFieldsValid()` first and the closure second, and calls `onSave` only when both hold, with the same model as argument. If `allFieldsValid()` is false although no listed flag explains it, the line reads `rejected fields: none` after `save refused`, and that contradiction is itself a useful finding. Both buttons log before they run their closure, because the closure probably closes the sheet and its own output should follow the press.

Two comments have to follow the code. The opening comment says that the buttons only call the model's closures, and the one on `buttonRow` says that Cancel does nothing without a closure. Both would be false once the buttons log, so I reword them. The public interface stays as it is, and every new function lives in the anonymous namespace.

A test can redirect the buffer of `std::clog` and build the editor on a model with an empty name. It should pin down one opening line that names the `empty` rule, no further line when a rebuild changes nothing, and a new line once the name is accepted. A second test should press Save with valid fields and an empty `onSave` and expect the line about the missing action. A third should give the name and the description recognisable texts and check that neither appears in the output.

@@ -4,8 +4,10 @@
  * into the model's setters. The model then revalidates, and the next build reads back the validity
  * flags and range texts. Ranges are formatted once per row and used twice: as the field's tooltip
  * and inside its out-of-range message. The validator decides which rows and pickers appear at all.
- * The buttons only call the model's closures, and "Save Preset" is further gated on
- * allFieldsValid.
+ * The buttons only log the press and call the model's closures, and "Save Preset" is further
+ * gated on allFieldsValid. The editor also logs which fields are rejected and which pickers hold a
+ * value missing from their list: once when it opens and again whenever that changes. The preset's
+ * name and description never go into the log.
  */
 #include "preset_editing/EditPresetView.h"
 
@@ -14,7 +16,10 @@
 
 #include "platform/basilon/ZqLocalizedString.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace displays {
@@ -34,6 +39,18 @@
 constexpr double kLuminanceFieldWidth = 50;
 constexpr const char* kEditHelpAnchor = "dspl-custom-presets";
 
+// Starts each diagnostic line of the editor, so that its lines can be found in a shared log.
+constexpr std::string_view kLogPrefix = "[EditPresetView] ";
+
+// Writes one diagnostic line to the standard log stream. The line is put together first and
+// written in one piece, then flushed so that it is not lost if the process ends soon after.
+void logEditor(std::string_view message) {
+    std::string line(kLogPrefix);
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 // Turns a getter and setter member pair into a Binding. The lambdas capture the shared model
 // pointer, so the binding keeps the model alive for as long as the view holds it. The getter's
 // result is wrapped in T, which lets a plain getter feed a binding of a wider type such as an
@@ -70,6 +87,26 @@
     std::vector<zentra::PickerEntry<std::optional<T>>> entries;
     for (const auto& item : items) entries.push_back(zentra::Option<std::optional<T>>(labelText(item.id()), item.id()));
     return entries;
+}
+
+// Adds "name (detail)" to a comma-separated list for the log.
+void appendPart(std::string& list, std::string_view name, std::string_view detail) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " (";
+    list += detail;
+    list += ')';
+}
+
+// Adds the picker to the list when none of its items has the current value, because such a picker
+// shows no selection. The detail is the raw value, since an unlisted value may have no label, or
+// "none" for an optional selection that is not set.
+template <class Item>
+void appendIfUnlisted(std::string& list, std::string_view picker, const std::vector<Item>& items,
+                      std::optional<decltype(std::declval<Item>().id())> current) {
+    for (const auto& item : items)
+        if (item.id() == current) return;
+    appendPart(list, picker, current ? std::to_string(wqsRaw(*current)) : std::string("none"));
 }
 
 // The label is hidden, so the field shows only its text. The tooltip is the allowed range, which
@@ -95,6 +132,64 @@
         case NameProblem::none: break;
     }
     return {};
+}
+
+// The broken name rule as the log names it. Unlike nameMessage it is not localized, so the log
+// reads the same in every language.
+std::string_view nameRule(NameProblem problem) {
+    switch (problem) {
+        case NameProblem::empty: return "empty";
+        case NameProblem::tooLong: return "too long";
+        case NameProblem::duplicate: return "duplicate";
+        case NameProblem::none: break;
+    }
+    return "no rule given";
+}
+
+// The fields whose last check failed, each with the broken rule or, for a number, the allowed
+// range. The texts themselves are left out: they are the user's own input.
+std::string rejectedFields(const EditPresetViewModel& m) {
+    const auto& v = m.validator();
+    std::string list;
+    if (!m.nameTextValid()) appendPart(list, "name", nameRule(m.nameProblem()));
+    if (!m.descriptionTextValid()) appendPart(list, "description", "too long");
+    if (!m.customWPXTextValid())
+        appendPart(list, "white point x",
+                   decimalRangeText(v.customWhitePointX.lowerBound, v.customWhitePointX.upperBound, 6, 4));
+    if (!m.customWPYTextValid())
+        appendPart(list, "white point y",
+                   decimalRangeText(v.customWhitePointY.lowerBound, v.customWhitePointY.upperBound, 6, 4));
+    if (!m.purePowerTextValid())
+        appendPart(list, "pure power", decimalRangeText(v.purePower.lowerBound, v.purePower.upperBound, 4, 2));
+    if (!m.hostSystemGammaTextValid())
+        appendPart(list, "host system gamma",
+                   decimalRangeText(v.systemGammaBoost.lowerBound, v.systemGammaBoost.upperBound, 4, 2));
+    if (!m.HDRTextValid()) appendPart(list, "HDR luminance", m.HDRRangeText());
+    if (!m.SDRTextValid()) appendPart(list, "SDR luminance", m.SDRRangeText());
+    if (m.HDRLessThanSDR()) appendPart(list, "SDR luminance", "above HDR luminance");
+    return list;
+}
+
+// The pickers whose current value is not among their options. The two optional pickers are checked
+// only when the display offers a list for them.
+std::string unlistedSelections(const EditPresetViewModel& m) {
+    std::string list;
+    appendIfUnlisted(list, "color gamut", m.supportedColorSpaces(), m.colorSpace());
+    appendIfUnlisted(list, "white point", m.supportedWhitePoints(), m.whitePoint());
+    appendIfUnlisted(list, "SDR transfer function", m.supportedSDRTransferFunctions(), m.SDRTransferFunction());
+    if (const auto modes = m.supportedLatencyModes())
+        appendIfUnlisted(list, "display optimization", *modes, m.latencyMode());
+    if (const auto optimizations = m.supportedPerceptualOptimizations())
+        appendIfUnlisted(list, "backlight optimization", *optimizations, m.perceptualOptimization());
+    return list;
+}
+
+// Both lists as one text, which the log shows and onChange compares.
+std::string editorState(const EditPresetViewModel& m) {
+    const std::string rejected = rejectedFields(m);
+    const std::string unlisted = unlistedSelections(m);
+    return "rejected fields: " + (rejected.empty() ? "none" : rejected) +
+           "; unlisted picker values: " + (unlisted.empty() ? "none" : unlisted);
 }
 
 // A row with the line under it that holds the row's validation messages. While none shows,
@@ -326,18 +421,33 @@
     return zentra::Section({latency, backlight});
 }
 
-// "Cancel" also answers the cancel shortcut and does nothing when no cancel closure is set.
+// "Cancel" also answers the cancel shortcut and only logs the press when no cancel closure is set.
+// Both buttons log before they call their closure, so that whatever the closure logs comes after.
 View EditPresetView::buttonRow() const {
     const auto m = model;
     auto cancel = zentra::Button(ZqLocalizedString("Cancel", "Button title."), [m] {
-                      if (m->onCancel()) m->onCancel()();
+                      if (!m->onCancel()) {
+                          logEditor("cancel ignored, no cancel action is set");
+                          return;
+                      }
+                      logEditor("cancel pressed");
+                      m->onCancel()();
                   }).keyboardShortcut(zentra::KeyboardShortcut::cancelAction());
     // Save checks allFieldsValid again at the moment it is pressed, not only through the disabled
-    // state, and then hands the model itself to the save closure. The default-action shortcut
-    // makes Return trigger it.
+    // state, and then hands the model itself to the save closure. A press that saves nothing logs
+    // its reason. The default-action shortcut makes Return trigger it.
     auto save = zentra::Button(ZqLocalizedString("Save Preset", "Button title."),
                                [m] {
-                                   if (m->allFieldsValid() && m->onSave()) m->onSave()(m);
+                                   if (!m->allFieldsValid()) {
+                                       logEditor("save refused, " + editorState(*m));
+                                       return;
+                                   }
+                                   if (!m->onSave()) {
+                                       logEditor("save ignored, no save action is set");
+                                       return;
+                                   }
+                                   logEditor("save pressed");
+                                   m->onSave()(m);
                                })
                     .keyboardShortcut(zentra::KeyboardShortcut::defaultAction())
                     .disabled(!m->allFieldsValid());
@@ -360,7 +470,12 @@
             .fontWeight(zentra::FontWeight::light));
     // The sheet takes the stack's ideal width, or the window's where that is narrower; in a
     // window too short for the whole sheet the form scrolls; the buttons stay in sight.
-    return zentra::VStack(zentra::HorizontalAlignment::center, std::nullopt, {form, note, buttonRow()}).padding();
+    // The state is logged once when the editor opens and then only when its text changes, so a
+    // rebuild after a keystroke that alters nothing in it logs nothing.
+    return zentra::VStack(zentra::HorizontalAlignment::center, std::nullopt, {form, note, buttonRow()})
+        .padding()
+        .onChange(
+            editorState(*model), [](const std::string&, const std::string& state) { logEditor(state); }, true);
 }
 
 }  // namespace displays
